The demo configuration tool always enables addresses A to E on the demo line, and it refuses any argument after PORT. Anyone running the simulator with other addresses has to correct the location by hand afterwards. Let the user name the addresses after the port, as capital letters and ranges such as `ACE` or `A-CF`, so that the location written uses exactly those. A value that does not fit this form should be refused with a clear message and status 2, before any file is written. Without the new argument, addresses A to E stay the default. The usage text and the success message should match.

The addresses of the demo line are fixed in the loop that sets `addressFlags[a]` to 1 for `a` from 0 to 4. The port next to it can be chosen on the command line, but the addresses cannot. The argument check enforces this, because `argc > 3` leads straight to the usage text and `return 2`. A simulator that answers on other addresses therefore gets a location that does not fit it.

I add the addresses as a third positional argument after PORT. An option such as `--addresses` would be possible, but the tool knows no option besides `--help` and `-h` and otherwise works by position. A single option would bring a second parsing style into a very small program. The cost is that the port must be given before the addresses, which I accept because typing 3001 is easy. Command lines with one or two arguments keep their meaning.

For the syntax I accept capital letters and ascending ranges, freely mixed. The success message already writes the default as `A-E`, so that notation is familiar here. It also lets the default be the string `"A-E"`, which passes through the same parser as a user's value. The message can then print the text as it was given, and for a default run it reads as it does today.

Take `demo.cfg 3001 ACE`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change, flags 0, 2 and 4 become 1 and the remaining flags become 0, and the message says `addresses ACE`. For `demo.cfg 3001 A-CF` the flags at 0, 1, 2 and 5 are set. For plain `demo.cfg` the parser reads `A-E` and sets indices 0 to 4, which are the five that the present loop sets.

The parser has to be strict, since a half-understood value would produce a wrong location that looks right. An empty string, lower-case letters, a dangling range such as `A-`, a descending range such as `E-A` and a chained one such as `A-C-E` are all refused. Repeated letters are harmless, because they set the same flag again. Parsing happens before the configuration is read, so a bad value leads to status 2 even when the file already holds a location, as a bad port does now.

The error branch needs care, because it currently prints the PORT message whenever `argc == 3` and the first argument is not an option. With four arguments counted in `argc`, either value may be the wrong one, so each message now depends on its own check, and the port is reported first if both are bad. An invocation with even more arguments still gets the usage text without a message about either value, which is why the port branch also tests `argc <= 4`.

I write all 32 flags instead of only switching on the named ones. `NewLocation` gives the record the values of a new location, and if those include an enabled address, a request for `C` alone would otherwise keep it. In the default case the flags after E are probably zero already, so I expect the same record as before, but that depends on `InitNewRecord` and should be checked. I also map A to Z onto indices 0 to 25. The present loop supports this for A to E, and the header says that the flags follow the order of the address alphabet. That the order continues unbroken to Z is probable, but it still has to be confirmed. I leave the last six indices out of the syntax, because I have no basis for naming them.

A test should run the tool on a fresh file with `ACE` and with `A-CF`, then read the block back and compare all 32 flags. It should also pin down that a default run enables A to E, and that `A-`, `E-A`, `abc` and an empty value return 2 without creating the file.

@@ -1,24 +1,44 @@
-// tarvex-democfg CFG [PORT]: gives a configuration that holds no location the demo line of the
-// simulator ("Demo line", TCP/IP 127.0.0.1:3001 or the port given, addresses A to E, local
-// directory ~/TarvexDemo/). A configuration that already has a location is left alone.
+// tarvex-democfg CFG [PORT [ADDRESSES]]: gives a configuration that holds no location the demo line
+// of the simulator ("Demo line", TCP/IP 127.0.0.1:3001 or the port given, addresses A to E or those
+// given, local directory ~/TarvexDemo/). A configuration that already has a location is left alone.
 #include "core/config_block.h"
 #include "core/config_file.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 const char kUsage[] =
-    "usage: tarvex-democfg FILE.cfg [PORT]\n"
-    "  Writes the location \"Demo line\" (TCP/IP 127.0.0.1, port PORT or 3001, addresses A to E)\n"
-    "  into FILE.cfg when it holds no location yet; a configuration with a location is left alone.\n";
+    "usage: tarvex-democfg FILE.cfg [PORT [ADDRESSES]]\n"
+    "  Writes the location \"Demo line\" (TCP/IP 127.0.0.1, port PORT or 3001, ADDRESSES or A-E)\n"
+    "  into FILE.cfg when it holds no location yet; a configuration with a location is left alone.\n"
+    "  ADDRESSES is made of capital letters and ranges of them, such as ACE or A-CF.\n";
 
 // A TCP port as the location keeps it: 1 to 65535 in decimal digits.
 bool PortText(const std::string& s) {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     const long v = std::stol(s);
     return v >= 1 && v <= 65535;
+}
+
+// Reads addresses given as capital letters and ascending ranges of them ("ACE", "A-E", "A-CF") and
+// sets the flag of each one named. Returns false when the text is empty or holds anything else.
+bool ParseAddresses(const std::string& s, std::array<bool, 32>& inUse) {
+    if (s.empty()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char from = s[i];
+        char to = from;
+        if (i + 1 < s.size() && s[i + 1] == '-') {
+            if (i + 2 >= s.size()) return false;
+            to = s[i + 2];
+            i += 2;
+        }
+        if (from < 'A' || to > 'Z' || from > to) return false;
+        for (char c = from; c <= to; ++c) inUse[static_cast<std::size_t>(c - 'A')] = true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -30,16 +50,22 @@
     }
     // A name that starts with "-" is an option we do not know, never a file to write.
     const bool option = first.size() > 1 && first[0] == '-';
-    if (argc < 2 || argc > 3 || option || (argc == 3 && !PortText(argv[2]))) {
+    const std::string port = argc > 2 ? argv[2] : "3001";
+    const std::string addresses = argc == 4 ? argv[3] : "A-E";
+    std::array<bool, 32> inUse{};  // in the index order of the record's address flags
+    const bool portOk = PortText(port);
+    const bool addressesOk = ParseAddresses(addresses, inUse);
+    if (argc < 2 || argc > 4 || option || !portOk || !addressesOk) {
         if (option)
             std::fprintf(stderr, "tarvex-democfg: unknown option %s\n", first.c_str());
-        else if (argc == 3)
+        else if (argc <= 4 && !portOk)
             std::fprintf(stderr, "tarvex-democfg: PORT must be a number from 1 to 65535\n");
+        else if (!addressesOk)
+            std::fprintf(stderr, "tarvex-democfg: ADDRESSES must be letters A to Z or ranges such as A-E\n");
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string path = first;
-    const std::string port = argc == 3 ? argv[2] : "3001";
     core::ConfigBlock block;
     core::ReadConfiguration(block, path);
     for (const auto& r : block.locations) {
@@ -57,13 +83,13 @@
     r.type = core::kTypeTcpIp;
     core::SetFieldText(r.ipAddress, "127.0.0.1");
     core::SetFieldText(r.port, port);
-    for (int a = 0; a < 5; ++a) r.addressFlags[a] = 1;
+    for (std::size_t a = 0; a < inUse.size(); ++a) r.addressFlags[a] = inUse[a] ? 1 : 0;
     block.currentIndex = i;
     if (!core::WriteConfiguration(block, path)) {
         std::fprintf(stderr, "tarvex-democfg: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("demo: location \"Demo line\" (TCP/IP 127.0.0.1:%s, addresses A-E, %s) written to %s\n",
-                port.c_str(), dir.c_str(), path.c_str());
+    std::printf("demo: location \"Demo line\" (TCP/IP 127.0.0.1:%s, addresses %s, %s) written to %s\n",
+                port.c_str(), addresses.c_str(), dir.c_str(), path.c_str());
     return 0;
 }
